A Range header with several ranges is answered 501 as soon as it holds more than one, even when just one of them names bytes of the file. For a 1000-byte file, "bytes=0-99,2000-" and "bytes=-,0-99" both fail, although "bytes=0-99" alone is served. Ranges that are unsatisfiable or lack both bounds should not stop the remaining one from being served as a 206. If none can be served, a list should get 416 when any range is unsatisfiable, and the whole file when every range lacks both bounds. A reversed range such as "500-200" should give 400 in a list too. Two or more servable ranges stay a 501.

ResolveRange decides about lists too early. After ParseRange succeeds, it tests ranges.size() > 1 and returns 501 before any range is compared with the file size. The count therefore measures how many pieces the client wrote, not how many of them this file can satisfy. Only a header with exactly one parsed range reaches the code that works with the bounds, through ranges.front().

Take a file of 1000 bytes and the value "bytes=0-99,2000-". ParseRange yields two entries, {0, 99} and {2000, -1}, so the present code answers 501. The second range starts past the end and contributes nothing, so the request really comes down to bytes 0 to 99. HTTP range semantics let a server leave out unsatisfiable ranges as long as at least one can be satisfied. The new code settles both entries, finds one 206 and one 416, and returns status 206 with first 0 and length 100.

The dash without bounds shows the same fault more plainly. On its own, "bytes=-" returns the default outcome with status 0, because the range names no bytes. Put the same piece into a list, as in "bytes=-,0-99", and it counts as a second range and turns a servable request into a 501. With the new code that piece settles to status 0 and leaves the outcome alone, so the answer is again 206 with first 0 and length 100.

The arithmetic for a single range is already right, so I want to reuse it rather than write a second satisfiability test next to it. The body that works on one RangeSpec becomes a file-local function, SettleRange, which takes the range and the size and returns a RangeOutcome. ResolveRange then keeps the header-level work: the unit, the parse, and combining the results. RangeOutcome already carries every status I need, so no extra result type is necessary.

One alternative is to filter the vector before the size check, erasing entries without bounds and entries whose first bound lies past the end. That repeats the comparisons of the settling code, including the separate rules for suffix ranges, and the two copies could drift apart. Another is to drop such pieces in ParseRange. But ParseRange knows no file size, and the PUT provider calls it as well, so changing what it returns could alter uploads. I leave ParseRange as it is.

When nothing can be served, the combination needs a clear order. A 416 is recorded as long as no range has been served, and a later 206 replaces it. A range without bounds never touches the outcome. So "bytes=2000-,3000-" on 1000 bytes becomes a 416 instead of a 501, "bytes=-,2000-" is also a 416, and "bytes=-,-" falls back to status 0, which means the whole file is sent. Each of these matches what the pieces mean on their own.

A reversed range needs a decision of its own. Alone, "500-200" on 1000 bytes is a 400, because it is malformed rather than out of reach. Skipping it in a list would hide a client error, so the loop returns the 400 at once. Since every other result is held until the loop ends, the 400 wins wherever the reversed range stands, even beside two servable ranges. That changes "bytes=0-99,500-200" from 501 to 400, which a caller can notice. "2000-100" remains a special case: it leaves as a 416 before its bounds are compared with each other, so in a list it is passed over. I extend the comment there to say so.

Two or more servable ranges still give 501, since the outcome holds a single first and length. By that point the loop has stored the last served range in outcome, so I reset outcome to a fresh RangeOutcome before setting the status. Otherwise a 501 would carry a first and a length that it does not carry today. I do not merge overlapping or identical ranges: "bytes=0-99,0-99" counts as two and stays a 501.

A header with one range passes through the loop once and gets the same status, first and length as before. The early answers also stay: an empty value or another unit gives status 0, and a failed parse or a list without any usable piece gives 400. The GET provider calls ResolveRange with the same signature, so nothing has to change there. The comment at the top of the file speaks of settling the one range, which is no longer accurate, so it needs new wording.

Tests should pin a servable range both before and after an unsatisfiable one, because the 416 branch depends on whether a range was already served. They should also cover "bytes=-,0-99", "bytes=-,-" and a list of ranges that all lie past the end. A reversed range is worth checking in first and in last position. Finally, "bytes=0-1,2-3" should remain a 501 with first and length both 0, and "bytes=0-,-10" on an empty file should be a 416, as each of its ranges is alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a Range header and a file size into the status, offset and length of a delivery.
  * ResolveRange screens the unit first, so a failure of ParseRange there can only mean a bad bound;
- * it then settles the one range against the size. Bounds are inclusive, and -1 marks an absent one
- * until the size fills it in.
+ * it then settles every range against the size and serves the one that names bytes of the file, if
+ * there is just one. Bounds are inclusive, and -1 marks an absent one until the size fills it in.
  */
 #include "files/ByteRange.h"
 
@@ -67,22 +67,13 @@
   return true;
 }
 
-RangeOutcome ResolveRange(const nsACString& value, uint64_t size) {
+namespace {
+
+// What one range comes to on a file of `size` bytes, as if it stood alone in the header: 0 when it
+// is ignored, 206 with the bytes to serve, 416 when it is unsatisfiable, 400 when it is reversed.
+RangeOutcome SettleRange(RangeSpec range, uint64_t size) {
   RangeOutcome outcome;
-  // A unit other than bytes is not known here: the whole file is sent.
-  if (value.IsEmpty() || !StartsWithUnit(std::string_view(value.BeginReading(), value.Length())))
-    return outcome;
-  std::vector<RangeSpec> ranges;
-  if (!ParseRange(value, ranges) || ranges.empty()) {
-    outcome.status = 400;
-    return outcome;
-  }
-  if (ranges.size() > 1) {
-    outcome.status = 501;
-    return outcome;
-  }
-  RangeSpec range = ranges.front();
-  // "bytes=-" names no bytes at all: the header is ignored.
+  // "-" names no bytes at all: the range is ignored.
   if (range.first < 0 && range.last < 0) return outcome;
   const int64_t end = int64_t(size);
   if (range.first < 0) {
@@ -102,7 +93,8 @@
     }
     if (range.last < 0 || range.last >= end) range.last = end - 1;
     // Tested after the clamp and after the 416 case: of 1000 bytes, "500-200" is a 400, but
-    // "2000-100" has already left as a 416.
+    // "2000-100" has already left as a 416, and in a list is passed over like any range past the
+    // end.
     if (range.last < range.first) {
       outcome.status = 400;
       return outcome;
@@ -114,4 +106,38 @@
   return outcome;
 }
 
+}  // namespace
+
+RangeOutcome ResolveRange(const nsACString& value, uint64_t size) {
+  RangeOutcome outcome;
+  // A unit other than bytes is not known here: the whole file is sent.
+  if (value.IsEmpty() || !StartsWithUnit(std::string_view(value.BeginReading(), value.Length())))
+    return outcome;
+  std::vector<RangeSpec> ranges;
+  if (!ParseRange(value, ranges) || ranges.empty()) {
+    outcome.status = 400;
+    return outcome;
+  }
+  // Only ranges that name bytes of this file count: of 1000 bytes, "0-99,2000-" is served as
+  // "0-99" alone.
+  size_t served = 0;
+  for (const RangeSpec& range : ranges) {
+    const RangeOutcome settled = SettleRange(range, size);
+    // A reversed range spoils the whole header, wherever it stands in the list.
+    if (settled.status == 400) return settled;
+    if (settled.status == 206) {
+      ++served;
+      outcome = settled;
+    } else if (settled.status == 416 && served == 0) {
+      outcome = settled;
+    }
+  }
+  // The outcome has room for one range; several are not supported.
+  if (served > 1) {
+    outcome = RangeOutcome();
+    outcome.status = 501;
+  }
+  return outcome;
+}
+
 }  // namespace vemto::httpengine
